The game-over tests treat each mission as a single attempt. They do not check that losing a replay leaves the star fraction, best stars and unlocked level of an earlier win alone. They do not check that a level restarted after a loss can still be won, or that the fail screen keeps the first of two different causes. The best-stars line is tested only with a saved best of 3, so a best that this run sets or equals goes unchecked. Please cover these cases, and check that a loss of any named cause stores no stars. Players retry levels constantly, so a mistake here would damage their progress.

The tests here drive real missions through the fixture: they open a level, start play, report objectives or a loss, and read the screens, the event log and the saved progress. What they lack is a second attempt at the same level. A mission has one outcome and the saved records are meant to survive a later loss, so the interesting mistakes sit between one attempt and the next.

The check that losing stores nothing confirms that the fail screen is up, that `UnlockedLevels` is still 1 and that `LevelStarReward1` is absent. The best-stars record lives under its own key, as `LevelBestStars0` shows for level 0, and that check never looks at it. A loss that wrote a best for level 1 would pass unnoticed. Asserting that `LevelBestStars1` is absent closes that hole with one line.

An absent key is also the easy case, because there is nothing to lose. The case a player cares about is winning a level, replaying it and losing. I want a real win to write the three values, then a loss by `TimeUp`, then a comparison with what the win stored. Taking the values from the win itself avoids hard-coding a fraction that depends on the exact frame. An assertion that the fraction is above zero keeps the comparison from passing on an empty store.

The gap about causes is similar. The existing check on two losses expects the line `lose unnamed`, which comes from losses that carry no cause. With no cause to tell them apart, that check shows that one loss was logged but not which one. `loseBecause` takes a cause and the director exposes `loseCause()`, so two different causes settle the question.

I use `TimeUp` followed by `Quit`, and then the reverse. In the first order the fail screen must read "Time is up." and in the second "You gave up the mission (R)." Running both orders matters: a rule that always preferred one cause over the other would satisfy a single order by accident. Each case checks the stored cause, the sentence and the single gameover line, because the three could disagree.

The expectation rests on the rule that a mission's outcome is decided once, which the director's header states. The second call should therefore be turned away before it changes the recorded cause. I infer that from the documented meaning of `loseCause()`, what ended a lost mission, and not from the body of `loseBecause`. I leave the warning text out of this case, since which message a refused `loseBecause` logs is a separate matter.

Restarting after a loss needs its own case. The decided flag belongs to the director of the loaded scene, so a reload should bring a new director with nothing decided. The test loses by `Crashed`, restarts, waits for the scene and expects `outcomeDecided()` to be false and the fail screen to be down. It then plays the level to a win. The gameover events must be the crash line followed by `win`, which shows that the second attempt was really judged.

That sequence runs into an awkward point in the fixture. `winLevel0After` opens the level itself before playing, so calling it after a restart would load the scene again and hide whatever the restart left behind. I prefer to split it: the part that runs the clock and reports the objectives becomes its own helper, and `winLevel0After` opens the level, starts play and calls that helper. Its existing callers get the same steps in the same order.

The alternative is to repeat the report, step and report sequence inside the restart test. That would be shorter today, but it would put that sequence in two places. The split keeps it in one.

The result text has the same kind of duplication. The win test and the fail test each find the `Detail` object, take its `ir::Text` and cut the string at the first newline. With several more tests needing that line, a small helper that takes the screen name is worthwhile. A second helper builds the expected `lose` line from `loseCauseWord`, as the existing cause test already does by hand. Neither changes what the old checks compare.

On the win screen, the present test saves a best of 3, wins after 30 seconds and expects "Time 0:30 · stars 1 of 3 · best 3 of 3". The run earns one star, so the saved best is always the larger number there. Code that simply printed the saved value, and never took this run into account, would pass. With a saved best of 0, the same win should show "best 1 of 3" and store 1, and code of that kind would show 0 instead.

I therefore loop over saved bests of 0, 1 and 2 and expect the larger of the saved value and 1. That gives 1, 1 and 2, both on screen and in `LevelBestStars0`. The existing case of 3 stays as it is. All of them keep the 30 second run, because one star for that time is already established by the present test. I would rather not assert a star count for another time without confirming where the bands lie. The restart test also covers a first win with no best key at all, since only a loss precedes it. `std::max` calls for the `<algorithm>` header, which also declares the `std::count` this file relies on.

The test that walks through all the named causes is the natural place to sharpen the loss checks. For every cause it already compares the sentence and the gameover line. I add that `loseCause()` returns the cause given, that the win screen is not shown, and that neither star key for level 0 exists. No win occurs in that loop, so a key appearing there could only come from a loss. This extends the stores-nothing check from an unnamed loss to each named cause in the table.

State carried between loop passes is the main thing to watch. The best-stars loop clears the saved progress after each pass, so a fraction or best from one win cannot feed the next. The loop over pairs of causes clears the events at the start of each pass, so its expected list holds exactly one line. The restart test does not clear them, because the order of the loss and the win is what it is there to pin down.

@@ -2,6 +2,7 @@
 // buttons that leave the mission behind the loading screen.
 #include "tests/core/mission_fixture.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/vocabulary.h"
@@ -14,10 +15,23 @@
 
 class GameOverTest : public MissionTest {
 protected:
+    // The first line of the result text on the win or the fail screen.
+    std::string resultLine(std::string_view screen) {
+        const std::string text = findIn(named(screen), "Detail")->getComponent<ir::Text>()->text;
+        return text.substr(0, text.find('\n'));
+    }
+    // The gameover line of a mission lost by `cause`.
+    static std::string loseLine(core::LoseCause cause) {
+        return "lose " + std::string(core::loseCauseWord(cause));
+    }
     // Plays level 0 to its win after `seconds` of play, with the given progress saved.
     void winLevel0After(double seconds) {
         openLevel(0);
         startPlay();
+        finishLevel0After(seconds);
+    }
+    // The same for a level 0 already in play, however it was loaded.
+    void finishLevel0After(double seconds) {
         runFor(seconds);
         report();
         step();
@@ -103,7 +117,24 @@
     EXPECT_FALSE(named("WinScreen").activeSelf());
     EXPECT_EQ(savedInt("UnlockedLevels"), 1);
     EXPECT_FALSE(ir::prefs().hasKey("LevelStarReward1"));
+    EXPECT_FALSE(ir::prefs().hasKey("LevelBestStars1"));
     EXPECT_EQ(events.texts("host").back(), "GameFail");
+}
+
+TEST_F(GameOverTest, LosingAReplayKeepsWhatTheEarlierWinStored) {
+    winLevel0After(30);
+    const float stars = ir::prefs().getFloat("LevelStarReward0");
+    const int best = savedInt("LevelBestStars0");
+    const int unlocked = savedInt("UnlockedLevels");
+    ASSERT_GT(stars, 0.0f);
+    openLevel(0);
+    startPlay();
+    gm().loseBecause(core::LoseCause::TimeUp);
+    runFor(0.25);
+    EXPECT_TRUE(named("FailScreen").activeSelf());
+    EXPECT_EQ(ir::prefs().getFloat("LevelStarReward0"), stars);
+    EXPECT_EQ(savedInt("LevelBestStars0"), best);
+    EXPECT_EQ(savedInt("UnlockedLevels"), unlocked);
 }
 
 // A mission has one outcome: a loss reported after a win (or a second loss) changes nothing.
@@ -131,6 +162,29 @@
     EXPECT_EQ(events.texts("gameover"), (std::vector<std::string>{"win", "lose unnamed"}));
 }
 
+// Two losses can fall together (the clock runs out as the R key is pressed): the fail screen
+// and the gameover line name the cause that came first.
+TEST_F(GameOverTest, TheFirstCauseOfALossIsTheOneNamed) {
+    using core::LoseCause;
+    struct Case {
+        LoseCause first, second;
+        const char* sentence;
+    };
+    for (const Case& c : {Case{LoseCause::TimeUp, LoseCause::Quit, "Time is up."},
+                          Case{LoseCause::Quit, LoseCause::TimeUp, "You gave up the mission (R)."}}) {
+        SCOPED_TRACE(c.sentence);
+        events.clear();
+        openLevel(0);
+        startPlay();
+        gm().loseBecause(c.first);
+        gm().loseBecause(c.second);
+        runFor(0.5);
+        EXPECT_EQ(gm().loseCause(), c.first);
+        EXPECT_EQ(resultLine("FailScreen"), c.sentence);
+        EXPECT_EQ(events.texts("gameover"), std::vector<std::string>{loseLine(c.first)});
+    }
+}
+
 TEST_F(GameOverTest, NextLevelStoresTheNextIndexAndReloadsTheGameplayScene) {
     winLevel0After(1);
     events.clear();
@@ -173,6 +227,27 @@
     EXPECT_EQ(events.texts("host").front(), "RestartGame");
 }
 
+// The one outcome belongs to the attempt, not to the level: a retry is judged afresh.
+TEST_F(GameOverTest, ALevelRestartedAfterALossCanBeWon) {
+    openLevel(0);
+    startPlay();
+    gm().loseBecause(core::LoseCause::Crashed);
+    runFor(0.3);
+    ASSERT_TRUE(gm().outcomeDecided());
+    ui().OnRestart();
+    ASSERT_TRUE(runUntilSceneLoaded());
+    EXPECT_EQ(gm().levelno, 0);
+    EXPECT_FALSE(gm().outcomeDecided());
+    EXPECT_FALSE(named("FailScreen").activeSelf());
+    startPlay();
+    finishLevel0After(30);
+    EXPECT_TRUE(named("WinScreen").activeSelf());
+    EXPECT_EQ(resultLine("WinScreen"), "Time 0:30 · stars 1 of 3 · best 1 of 3");
+    EXPECT_EQ(events.texts("gameover"),
+              (std::vector<std::string>{loseLine(core::LoseCause::Crashed), "win"}));
+    EXPECT_EQ(savedInt("UnlockedLevels"), 1);
+}
+
 TEST_F(GameOverTest, HomeLoadsTheMainMenu) {
     openLevel(1);
     startPlay();
@@ -207,9 +282,22 @@
 TEST_F(GameOverTest, TheWinScreenShowsTimeTakenAndStarsBesideTheBest) {
     ir::prefs().setInt("LevelBestStars0", 3);
     winLevel0After(30);  // 150 of 180 s left: one star by the bands
-    const std::string detail = findIn(named("WinScreen"), "Detail")->getComponent<ir::Text>()->text;
-    EXPECT_EQ(detail.substr(0, detail.find('\n')), "Time 0:30 · stars 1 of 3 · best 3 of 3");
+    EXPECT_EQ(resultLine("WinScreen"), "Time 0:30 · stars 1 of 3 · best 3 of 3");
     EXPECT_EQ(savedInt("LevelBestStars0"), 3);
+}
+
+// The best counts the run just won, so it is never shown or stored below this run's stars.
+TEST_F(GameOverTest, TheBestIncludesTheRunJustWon) {
+    for (int saved : {0, 1, 2}) {
+        SCOPED_TRACE(saved);
+        ir::prefs().setInt("LevelBestStars0", saved);
+        winLevel0After(30);  // one star, as above
+        const int best = std::max(saved, 1);
+        EXPECT_EQ(resultLine("WinScreen"),
+                  "Time 0:30 · stars 1 of 3 · best " + std::to_string(best) + " of 3");
+        EXPECT_EQ(savedInt("LevelBestStars0"), best);
+        ir::prefs().deleteAll();
+    }
 }
 
 // Every cause of a loss is named on the fail screen and in the gameover line.
@@ -228,9 +316,11 @@
         startPlay();
         gm().loseBecause(cause);
         runFor(0.25);
-        const std::string shown =
-            findIn(named("FailScreen"), "Detail")->getComponent<ir::Text>()->text;
-        EXPECT_EQ(shown.substr(0, shown.find('\n')), sentence);
-        EXPECT_EQ(events.texts("gameover"), std::vector<std::string>{"lose " + std::string(core::loseCauseWord(cause))});
-    }
-}
+        EXPECT_EQ(gm().loseCause(), cause);
+        EXPECT_EQ(resultLine("FailScreen"), sentence);
+        EXPECT_EQ(events.texts("gameover"), std::vector<std::string>{loseLine(cause)});
+        EXPECT_FALSE(named("WinScreen").activeSelf());
+        EXPECT_FALSE(ir::prefs().hasKey("LevelStarReward0"));
+        EXPECT_FALSE(ir::prefs().hasKey("LevelBestStars0"));
+    }
+}
